When the look for a deleted record's missing kept rows reaches its answer, it has asked the host several things since it read those rows. In that time a row may have been added to the log again, by a call into the plug-in or by another copy of the host. The look still reports it as missing, so a roll-back can wait for, or refuse over, a change that the log now holds. Please have the answer leave out rows that the opening they were found under no longer keeps. A cache that cannot be read must still err towards counting the row.

The look decides in stages which kept rows stand for changes that the log lacks. It asks `LoggedAmong` which records the log holds, then judges each remaining candidate with `JudgeCachedChange`, and sorts the survivors straight into `vecConfirmable` or `intUnconfirmable`. Both calls take the host environment, so time passes in them and the host may run other work. The rows themselves have probably been read from the cache before the first of these calls, so the answer rests on a state that may be out of date by the time it is given.

The two results do not suffer equally. A confirmable row is looked at again later: `MissingKeptRowsLeft` runs `StillKeptSQL` for each one not set aside and leaves out those no longer kept as they were. An unconfirmable row is only a number, with no ID or opening attached, so nothing after this function can correct it. As the comment at the top puts it, such a row waits for a start of the host that may confirm it. One stale row is therefore enough to hold up a roll-back for a change that is already back in the log.

The test I need already exists in the file. `StillKeptSQL` finds a row by its "ID" and by the "Move Kept" bytes it was found with. A row that has been confirmed and removed no longer matches, and neither does one whose record was added again under another opening, because its token differs. In both cases the log should hold the change by then. A row dropped because its capture never reached the record stops matching too, and it is not part of the history anyway.

The timing matters more than the query. Checking each row right after its own judgement would be simpler, but the judgement of the next row may call the host again and make the earlier check stale. So I collect the rows that pass every other test in `missing`, and only when the judging loop is finished do I check them and sort them. No host call lies between that check and the answer. Reading all the rows again and repeating the whole look would also work, but it would repeat the host calls and so reopen the same window.

Since two functions now need the check, I move the prepare, bind and step sequence out of `MissingKeptRowsLeft` into a small class, `XStillKept`, in the unnamed namespace. It prepares one statement for all rows and finalises it in its destructor. The alternative is a second copy of the loop body, and the rule for failures is too easy to get wrong in one of two copies. The method takes the token's bytes rather than the whole token, because the bytes are all that the statement binds.

That failure rule has to stay as it is. In `MissingKeptRowsLeft` today, anything but `SQLITE_DONE` counts the row as left, including a statement that could not be prepared or a binding that failed. `XStillKept::Kept` answers true in the same cases, so a busy or broken cache leads to waiting and never to a record restored without a change. The constructor also accepts a null connection and then answers true for every row, in case a nested call has closed the cache while the look was under way.

Take a row with ID 41 kept by the opening "A#3", which this run may not confirm, and suppose another copy of the host adds its record again during the judgement and keeps it under "B#1". The present lines still count it, so `intUnconfirmable` is 1. With the check, the statement finds no row 41 under "A#3" and the count is 0. If nothing touches the row, the statement returns a row and the count is 1 both before and after.

A test should change "Move Kept", or delete the row, from within a host call made during the look, and expect neither result to include it. The same setup with an untouched row should still report it, once for a confirmable opening and once for another. A test in which the statement cannot be prepared should expect the row to be counted. The results of `MissingKeptRowsLeft` do not change, so its callers in the roll-back get the same numbers for the same rows.

@@ -33,7 +33,11 @@
 //   counts: the mover adds it again then;
 // - whose record the log lacks: its "Move ID" is not found as an "ID" (the
 //   look-up the repeat check makes of kept rows, LoggedAmong: all of them,
-//   in statements of at most kLoggedAmongMost IDs).
+//   in statements of at most kLoggedAmongMost IDs);
+// - still kept by the same opening once all of that is known: while the
+//   host answers, a call of the plug-in or another copy of the host may
+//   have added the record again, and the row is then gone or kept by
+//   another opening. A cache that cannot tell counts the row.
 // A row whose opening is among those this run may confirm
 // (stcKeptConfirmation) is added again by a drain before the record is
 // made; any other waits for a start of the host that may confirm it, and
@@ -89,6 +93,32 @@
   return "SELECT 1 FROM " + CacheQuoted(CacheTableDef(ctAuditLog).name) +
          " WHERE \"ID\"=?1 AND CAST(\"Move Kept\" AS BLOB)=CAST(?2 AS BLOB)";
 }
+
+// Tells of kept rows found earlier whether they are still kept so, through
+// one statement for all of them. A look that fails answers yes: the
+// roll-back rather waits than makes a record without a change of its
+// history.
+class XStillKept {
+ public:
+  explicit XStillKept(sqlite3* db) {
+    if (db) sqlite3_prepare_v2(db, StillKeptSQL().c_str(), -1, &m_udtStatement, nullptr);
+  }
+  ~XStillKept() { sqlite3_finalize(m_udtStatement); }
+  XStillKept(const XStillKept&) = delete;
+  XStillKept& operator=(const XStillKept&) = delete;
+  // The row's "ID", and the bytes of its "Move Kept" when it was found.
+  bool Kept(std::int64_t id, const std::string& keptBy) {
+    if (!m_udtStatement) return true;
+    sqlite3_reset(m_udtStatement);
+    XCacheBinder binder(m_udtStatement);
+    binder.Integer(1, id);
+    binder.Text(2, keptBy);
+    return binder.Code() != SQLITE_OK || sqlite3_step(m_udtStatement) != SQLITE_DONE;
+  }
+
+ private:
+  sqlite3_stmt* m_udtStatement = nullptr;
+};
 
 // A kept row as the look read it, with the opening that keeps it.
 struct stcKeptRow {
@@ -174,6 +204,7 @@
   std::vector<bool> logged;
   const UniString looked = LoggedAmong(environment, logIDs, &logged);
   if (looked.IsNotEmpty()) return UniString("Error looking up a kept entry's record: ") + looked;
+  std::vector<const stcKeptRow*> missing;
   std::size_t at = 0;
   for (const stcKeptRow* row : candidates) {
     const stcCacheEntry& entry = row->entry;
@@ -183,6 +214,14 @@
     UniString occurrence, why;
     if (CaptureNeverReached(JudgeCachedChange(*this, environment, fileName, path, id, entry, &last, &occurrence, &why)))
       continue;
+    missing.push_back(row);
+  }
+  // The host is asked nothing more: what the cache tells of the rows now
+  // holds for the answer.
+  XStillKept still(m_udtCacheDB);
+  for (const stcKeptRow* row : missing) {
+    const stcCacheEntry& entry = row->entry;
+    if (!still.Kept(entry.id, row->token.strBytes)) continue;
     if (confirmation.setOpenings.count(row->token) != 0) {
       rows->vecConfirmable.emplace_back(entry.id, row->token);
     } else {
@@ -197,22 +236,11 @@
   if (rows.vecConfirmable.empty()) return 0;
   if (!m_udtCacheDB) return long(rows.vecConfirmable.size());
   const stcQueueMemory& queue = m_udtQueues.Of(stcQueueKey(fileName, filePath, fileID));
-  sqlite3_stmt* statement = nullptr;
-  const bool prepared =
-      sqlite3_prepare_v2(m_udtCacheDB, StillKeptSQL().c_str(), -1, &statement, nullptr) == SQLITE_OK;
+  XStillKept still(m_udtCacheDB);
   long left = 0;
   for (const auto& row : rows.vecConfirmable) {
     if (queue.mapKeptAside[ctAuditLog].count(row.first) != 0) continue;
-    int code = SQLITE_ERROR;
-    if (prepared) {
-      sqlite3_reset(statement);
-      XCacheBinder binder(statement);
-      binder.Integer(1, row.first);
-      binder.Text(2, row.second.strBytes);
-      code = binder.Code() == SQLITE_OK ? sqlite3_step(statement) : binder.Code();
-    }
-    if (code != SQLITE_DONE) ++left;
-  }
-  sqlite3_finalize(statement);
+    if (still.Kept(row.first, row.second.strBytes)) ++left;
+  }
   return left;
 }
